Every benchmark in this file runs on complete 1920x1080 images, whose rows follow each other without a gap and divide evenly into vectors. Work on part of an image, where row ends and unaligned starts cost time, is therefore never measured. Please also time a selection of the functions on a region of odd width inside a larger image, against the same OpenCV calls. Cover thresholds, extrema, sums and norms, for 8u and 32f data. The new results should be reported as separate benchmarks, and the existing ones must keep their names and measure what they do today.

The helpers extremum, reduction and norm_vs each create their input with image(cvType, ...), which returns a whole 1920x1080 matrix, and the lambdas handed to them pass full_hd() as the size. The pointer is therefore always the start of an allocation, the width is always 1920, and the step is exactly the width times the size of a pixel. The results describe that one layout and say nothing about any other.

That layout is the friendliest one possible. A one-channel 8u row is 1920 bytes, which is 30 vectors of 64 bytes with nothing left over, so a loop over whole vectors never needs its tail. The rows also touch, which means a library may treat the image as a single row of 2073600 bytes and pay the per-row cost once. OpenCV probably does this in several of these calls, because its matrices carry a continuity flag for that purpose.

The kvri functions take a step and a size precisely so that they can work on part of an image. In that use each row ends early, the next one begins after a gap, and the first pixel is rarely aligned. If kvr handles row ends or unaligned loads badly, the ratio printed today does not show it. If the peer loses more than kvr does, that does not show either.

I want a region that brings out all of these effects together. Starting at pixel (1, 1) and taking 1917 by 1078 pixels does so and stays inside the image, since the last column used is 1917 and the last row is 1078, both counted from zero. The width is odd, so a remainder is left at every power-of-two vector width.

The numbers for one-channel 8u make this concrete. At present the step is 1920 and each row uses all 1920 bytes. In the region the step is still 1920 but a row uses 1917 bytes, so there is a gap of three bytes. With 32-byte vectors, a row is 59 full vectors and 29 bytes over. The first pixel lies 1921 bytes into the buffer, so it is not aligned.

For one-channel 32f the step is 7680 bytes and a region row uses 7668 of them, which leaves a gap of 12 bytes. With 32-byte vectors, that row is 239 full vectors and five floats over. Today the same row is 240 vectors exactly. The start is 7684 bytes in, so each float is still naturally aligned, while a vector load from the first pixel is not.

A cv::Mat built from a cv::Rect suits this well. Its data pointer already addresses the first pixel of the region and its step is that of the surrounding matrix, so cpx, px and step give kvr the right arguments without any special handling. The header shares ownership of the buffer, so a helper can return the region and let its local full matrix go out of scope without the pixels being freed.

The byte count also follows without extra work. It comes from a.total() * a.elemSize(), and total() on a region counts only the pixels of that region. An 8u threshold benchmark reports 2073600 bytes per call on the full image and 2066526 on the region. For a two-image norm the doubled count becomes 4133052. The comment in norm_vs quotes the full-size figures, so it has to say that they belong to full images.

The main design question is how the size reaches the kvr call. Passing it to each callable would make a mismatch impossible, but it would change the signature of every existing lambda and of the norm macro. I prefer a trailing flag on the three helpers that defaults to false. The existing calls then compile unchanged and still get a plain image, and only the new callers set the flag and use the region's size.

The price is that the flag and the size in the lambda must agree. A caller that asks for the region but passes full_hd() would make kvr run past the last row of the buffer, while the peer would still use the correct size. The opposite mistake would compare two different amounts of work. The comment in extremum already explains where the size comes from, so that is the place to state this rule.

I considered giving the existing benchmarks an argument that selects the layout instead. The library appends arguments to the reported name, so every existing result would be renamed and could no longer be matched with saved output. Separate functions with a suffix avoid that. One effect remains: the benchmark filter is a regular expression that matches anywhere in the name, so a filter for Sum_32f_C1R also selects its region variant unless it is anchored at the end.

Repeating all the benchmarks for the region would nearly double the run time and teach little, since variants of one family probably share their row loop. Three per family are enough: one for 8u, one for 32f, and a third that exercises something different. The third is the replacement form for thresholds, the position form for extrema, three-channel input for sums and the two-image form for norms. In the position form both sides report coordinates relative to the region, so the work stays comparable.

The threshold benchmarks need one more check because they write. The destination must be a region too, with the size and type that cv::threshold produces, so that OpenCV finds it suitable and writes into it rather than allocating. Taking it from the same helper as the source guarantees this. The rule itself does not change: with threshold 100, a pixel of 130 still becomes 100 and one of 70 stays 70, now only inside the region.

There is no result to assert in a timing program, so checking is mostly a matter of running it. Each new function must be registered, otherwise it compiles but never appears in the output. The bytes per second should correspond to 2066526 bytes for each one-channel 8u call on a single image. A run under an address checker would confirm that no region call leaves its buffer, although reads in the gap between rows stay inside the allocation and would pass unnoticed. The existing names should appear as before, in the same relative order.

@@ -1,10 +1,22 @@
 // bench/kvri/stats/stats.cpp: thresholds and statistics at 1920x1080 against OpenCV (one thread).
+// The _OddRoi forms repeat some of them on a region of odd width inside such an image.
 #include <opencv2/imgproc.hpp>
 
 #include "kvri/pair.h"
 
 namespace {
 using namespace kvrbench;
+
+// The size of that region. A full image has no gaps between its rows, so it can be handled as one
+// long row, and 1920 pixels fill whole vectors. Rows of 1917 pixels leave a remainder, and they lie
+// apart because the region keeps the step of the image around it.
+KvriSize odd_roi() { return KvriSize{kW - 3, kH - 2}; }
+// A full image, or with `odd` the part of one that starts at pixel (1, 1) and has the size
+// odd_roi(). The returned matrix shares ownership of the pixels, so they outlive the local m.
+cv::Mat frame(int type, int seed, bool odd) {
+  cv::Mat m = image(type, seed);
+  return odd ? m(cv::Rect(1, 1, odd_roi().width, odd_roi().height)) : m;
+}
 
 // GT (clamp from above) is cv::THRESH_TRUNC; LTVal with value 0 is cv::THRESH_TOZERO (which
 // also zeroes elements equal to the threshold: the same work).
@@ -74,14 +86,33 @@
            [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TOZERO); });
 }
 
+// Thresholds on the odd region. The destination is a region as well, of the size and type that
+// cv::threshold produces, so OpenCV still writes into it without allocating.
+void Threshold_GT_8u_C1R_OddRoi(benchmark::State& s) {
+  cv::Mat a = frame(CV_8UC1, 0, true), b = frame(CV_8UC1, 1, true);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_GT_8u_C1R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), odd_roi(), 100); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TRUNC); });
+}
+void Threshold_GT_32f_C1R_OddRoi(benchmark::State& s) {
+  cv::Mat a = frame(CV_32FC1, 0, true), b = frame(CV_32FC1, 1, true);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_GT_32f_C1R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), odd_roi(), 100.f); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TRUNC); });
+}
+void Threshold_LTVal_8u_C1R_OddRoi(benchmark::State& s) {
+  cv::Mat a = frame(CV_8UC1, 0, true), b = frame(CV_8UC1, 1, true);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_LTVal_8u_C1R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), odd_roi(), 100, 0); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TOZERO); });
+}
+
 // Extrema against cv::minMaxLoc (which always finds both extremes; the locations are asked
 // only of the position forms).
 // The data stays within [20, 220], so the early exit at the type's bound never fires.
-template <class T, int cvType, class F> void extremum(benchmark::State& s, F kvr, bool withLoc) {
+template <class T, int cvType, class F> void extremum(benchmark::State& s, F kvr, bool withLoc, bool odd = false) {
   // T and cvType are separate template arguments and must name the same element type, since the
   // pixels are created by one and read through the other. The kvr callable gets only pointer and
-  // step; the image size comes from full_hd() inside each caller's lambda.
-  cv::Mat a = image(cvType, 20);
+  // step; the image size comes from full_hd() inside each caller's lambda, or from odd_roi() when
+  // odd is true. The flag and the size must agree, or kvr would read outside the region.
+  cv::Mat a = frame(cvType, 20, odd);
   // cv::minMaxLoc reports values as double whatever the element type, so these do not depend on T.
   double mn, mx;
   cv::Point pmn, pmx;
@@ -148,9 +179,24 @@
   extremum<Kvr32f, CV_32FC1>(s, [&](const Kvr32f* p, int st) { kvriMinIndx_32f_C1R(p, st, full_hd(), &m, &x, &y); }, true);
 }
 
-// Sums and means against cv::sum and cv::mean.
-template <class T, int cvType, class F> void reduction(benchmark::State& s, F kvr, bool mean) {
-  cv::Mat a = image(cvType, 0);
+// Extrema on the odd region; the final true selects it.
+void MinMax_8u_C1R_OddRoi(benchmark::State& s) {
+  Kvr8u m, n;
+  extremum<Kvr8u, CV_8UC1>(s, [&](const Kvr8u* p, int st) { kvriMinMax_8u_C1R(p, st, odd_roi(), &m, &n); }, false, true);
+}
+void MinMax_32f_C1R_OddRoi(benchmark::State& s) {
+  Kvr32f m, n;
+  extremum<Kvr32f, CV_32FC1>(s, [&](const Kvr32f* p, int st) { kvriMinMax_32f_C1R(p, st, odd_roi(), &m, &n); }, false, true);
+}
+void MinIndx_8u_C1R_OddRoi(benchmark::State& s) {
+  Kvr8u m;
+  int x, y;
+  extremum<Kvr8u, CV_8UC1>(s, [&](const Kvr8u* p, int st) { kvriMinIndx_8u_C1R(p, st, odd_roi(), &m, &x, &y); }, true, true);
+}
+
+// Sums and means against cv::sum and cv::mean. odd selects the region, as in extremum.
+template <class T, int cvType, class F> void reduction(benchmark::State& s, F kvr, bool mean, bool odd = false) {
+  cv::Mat a = frame(cvType, 0, odd);
   // cv::Scalar holds four doubles, so one variable receives the result for one or three channels.
   cv::Scalar r;
   // The mean flag selects the peer and must agree with the kvr function in the caller's lambda; a
@@ -204,15 +250,29 @@
   reduction<Kvr32f, CV_32FC3>(s, [&](const Kvr32f* p, int st) { kvriMean_32f_C3R(p, st, full_hd(), v, kvrHintNone); }, true);
 }
 
+// Sums on the odd region.
+void Sum_8u_C1R_OddRoi(benchmark::State& s) {
+  Kvr64f v[3];
+  reduction<Kvr8u, CV_8UC1>(s, [&](const Kvr8u* p, int st) { kvriSum_8u_C1R(p, st, odd_roi(), v); }, false, true);
+}
+void Sum_8u_C3R_OddRoi(benchmark::State& s) {
+  Kvr64f v[3];
+  reduction<Kvr8u, CV_8UC3>(s, [&](const Kvr8u* p, int st) { kvriSum_8u_C3R(p, st, odd_roi(), v); }, false, true);
+}
+void Sum_32f_C1R_OddRoi(benchmark::State& s) {
+  Kvr64f v[3];
+  reduction<Kvr32f, CV_32FC1>(s, [&](const Kvr32f* p, int st) { kvriSum_32f_C1R(p, st, odd_roi(), v, kvrHintNone); }, false, true);
+}
+
 // Norms against cv::norm (the relative form is cv::NORM_RELATIVE, which divides by the norm of
-// the second image too).
-template <class T, int cvType, class F> void norm_vs(benchmark::State& s, F kvr, int cvNorm, bool two) {
+// the second image too). odd selects the region, as in extremum.
+template <class T, int cvType, class F> void norm_vs(benchmark::State& s, F kvr, int cvNorm, bool two, bool odd = false) {
   // The second image is created in every case, but the one-image norms ignore it.
-  cv::Mat a = image(cvType, 0), b = image(cvType, 7);
+  cv::Mat a = frame(cvType, 0, odd), b = frame(cvType, 7, odd);
   double r = 0;
   // A two-image norm reads both a and b, so the byte count doubles: 4147200 instead of 2073600 for
-  // one-channel 8u. The flag also picks the matching cv::norm overload, so it must agree with the
-  // number of images the kvr call uses.
+  // full one-channel 8u images. The flag also picks the matching cv::norm overload, so it must
+  // agree with the number of images the kvr call uses.
   run_pair(s, a.total() * a.elemSize() * (two ? 2 : 1), [&] { kvr(cpx<T>(a), step(a), cpx<T>(b), step(b)); },
            [&] { r = two ? cv::norm(a, b, cvNorm) : cv::norm(a, cvNorm); benchmark::DoNotOptimize(r); });
 }
@@ -244,6 +304,19 @@
 KVR_BENCH_NORM(NormDiff_L2_32f_C1R, Kvr32f, CV_32FC1, kvriNormDiff_L2_32f_C1R(a, as, b, bs, full_hd(), v, kvrHintNone), cv::NORM_L2, true)
 KVR_BENCH_NORM(NormRel_L2_8u_C1R, Kvr8u, CV_8UC1, kvriNormRel_L2_8u_C1R(a, as, b, bs, full_hd(), v), cv::NORM_L2 | cv::NORM_RELATIVE, true)
 #undef KVR_BENCH_NORM
+// Norms on the odd region, written out because the macro always uses full images.
+void Norm_L2_8u_C1R_OddRoi(benchmark::State& s) {
+  Kvr64f v[3];
+  norm_vs<Kvr8u, CV_8UC1>(s, [&](const Kvr8u* a, int as, const Kvr8u*, int) { kvriNorm_L2_8u_C1R(a, as, odd_roi(), v); }, cv::NORM_L2, false, true);
+}
+void Norm_L2_32f_C1R_OddRoi(benchmark::State& s) {
+  Kvr64f v[3];
+  norm_vs<Kvr32f, CV_32FC1>(s, [&](const Kvr32f* a, int as, const Kvr32f*, int) { kvriNorm_L2_32f_C1R(a, as, odd_roi(), v, kvrHintNone); }, cv::NORM_L2, false, true);
+}
+void NormDiff_L2_8u_C1R_OddRoi(benchmark::State& s) {
+  Kvr64f v[3];
+  norm_vs<Kvr8u, CV_8UC1>(s, [&](const Kvr8u* a, int as, const Kvr8u* b, int bs) { kvriNormDiff_L2_8u_C1R(a, as, b, bs, odd_roi(), v); }, cv::NORM_L2, true, true);
+}
 
 BENCHMARK(Threshold_GT_8u_C1R)->UseManualTime();
 // Manual time makes the library report what the runner hands it per iteration, so the peer's share
@@ -278,6 +351,19 @@
 BENCHMARK(Mean_16s_C1R)->UseManualTime();
 BENCHMARK(Mean_32f_C1R)->UseManualTime();
 BENCHMARK(Mean_32f_C3R)->UseManualTime();
+// The odd region: compare each of these with the benchmark of the same name without the suffix.
+BENCHMARK(Threshold_GT_8u_C1R_OddRoi)->UseManualTime();
+BENCHMARK(Threshold_GT_32f_C1R_OddRoi)->UseManualTime();
+BENCHMARK(Threshold_LTVal_8u_C1R_OddRoi)->UseManualTime();
+BENCHMARK(MinMax_8u_C1R_OddRoi)->UseManualTime();
+BENCHMARK(MinMax_32f_C1R_OddRoi)->UseManualTime();
+BENCHMARK(MinIndx_8u_C1R_OddRoi)->UseManualTime();
+BENCHMARK(Sum_8u_C1R_OddRoi)->UseManualTime();
+BENCHMARK(Sum_8u_C3R_OddRoi)->UseManualTime();
+BENCHMARK(Sum_32f_C1R_OddRoi)->UseManualTime();
+BENCHMARK(Norm_L2_8u_C1R_OddRoi)->UseManualTime();
+BENCHMARK(Norm_L2_32f_C1R_OddRoi)->UseManualTime();
+BENCHMARK(NormDiff_L2_8u_C1R_OddRoi)->UseManualTime();
 // The functions named from here on come from the macro, so a search for their definitions leads to
 // its argument lists.
 BENCHMARK(Norm_Inf_8u_C1R)->UseManualTime();
